The simple geozones tests pin down the shape of the tree by names, ids and check marks, but they check the kind in role 257 only for the top item. If a geozone were marked as a group, or the other way round, the tests would still pass, although code that uses the tree needs the role to tell the two apart. Cover the kinds of groups and geozones for trees from the lists and from the cache, for filtered trees, for reported checked ids and for the current item after a reload. Also cover a group and a geozone with the same number.

The tree model documents two custom roles. Role 256 holds the id, which is negated for a group and 0 for the top item, and role 257 holds the kind, either "geo" or "group". The tests lean heavily on role 256, because dump writes it for every item. Role 257 gets one check in treeFromLists, which reads it at index(0, 0) and expects "group". No test expects the value "geo".

That leaves a real hole. Suppose the model gave "group" to every item it creates. The root check would still hold, and every string from dump would stay the same, because dump reads the display text, the check state, role 256 and the row counts, but never role 257. The sign of the id already hints at the kind, but a test on the id says nothing about whether the separate role agrees with it.

The natural place to close the hole is dump itself. It already walks the tree depth-first and turns it into one comparable string, so a failure shows the whole tree at once. I could instead write a second recursive function that collects kinds, but it would repeat the traversal, and its result would need matching against the ids by hand. Letting dump optionally write the kind beside the id keeps one traversal and one format.

The option has to be off by default. Many expected strings are written as "name(id)", and turning kinds on everywhere would rewrite all of them without making the shape checks any stronger. I therefore use a small enum, Detail, with the values Ids and IdsAndKinds, and Ids as the default. A bool would also work, but dump(model, true) does not tell the reader what is being turned on, while Detail::IdsAndKinds does.

The detail goes before the parent index in the parameter list. The parent matters only to the recursive call, so a test that wants kinds can write dump(model, Detail::IdsAndKinds) without passing an empty QModelIndex first. The recursive call must then pass the detail on. If it did not, the root would show its kind and everything below would fall back to plain ids, so the expected strings with kinds at several depths also guard the helper.

The geozone z11 in group A2 is a good example. Today that part of the dump is A2(-4)[z11(11)], and it reads the same whatever role 257 holds. With the kinds requested it becomes A2(-4 group)[z11(11 geo)]. If the model wrongly marked z11 as a group, the string would contain z11(11 group) and the comparison would fail, whereas the plain form would still pass. An item with no kind at all would also show, because only a space would follow its id.

For the tree from lists I keep the root check and add a comparison of the whole tree. It covers nested groups, geozones inside groups and the two top-level geozones z12 and z13. Those two matter because they sit beside groups A and B, so the level of an item cannot serve as a substitute for its kind. The check that an uncheckable model returns no check state stays as it is.

The cache needs its own comparison, because the rows come from another source even if the items are probably built by the same code afterwards. I compare the kinds once with geozones loaded and once after loadGroups runs alone. In the second tree Север has no rows and prints without brackets. It must still be a group, so having no children must not make an item look like a geozone.

There is one more case where the kind and the sign of the id matter together, namely a group and a geozone with the same number. I add a test with group 7, which holds geozones 7 and 8. Their ids in the tree are -7, 7 and 8, so the dump should read Склады(-7 group)[Ворота(7 geo),Двор(8 geo)] under the root.

That test also makes the tree checkable. Checking 7 must mark only Ворота, leave Двор unchecked and make both Склады and the root partially checked, so checkedIds(true) gives 7 alone. Checking -7 must mark the group and both geozones, and since Склады is the only child of the root, the root becomes fully checked too. If the model confused the two meanings of the number 7, one of these two steps would give the wrong tree. The tri-state behaviour of the source tree supports these expectations: a state spreads down, and ancestors follow their children.

In the checks test, the ids that come back from the model are compared as plain numbers. I add a loop over the expected full list that looks each id up in the source tree and compares its kind with the sign of the id. For the row that checks everything, 0, -2, -4 and -5 must be groups, while 10, 15, 12 and 13 must be geozones. The loop runs after the list comparisons, so each id it looks up is one the model has just reported. For the row that checks nothing, the loop simply has nothing to do.

Filtering goes through the proxy, so I want the kinds compared on what the proxy shows and not only on the source tree. A new widget test searches for Z1[02], which leaves z10 with the groups above it and z12 at the top. It then clears the search, checks 11 and 14 and turns on the checked-only box. In both trees the groups that stay only for the sake of a descendant must still say "group", and the remaining geozones must say "geo". Clearing the search first keeps the two filters separate, so a failure points to one of them.

The view treats the current item as the user's pick, so its kind is worth one more check. In currentItem, the view reloads with its state kept and the current id is expected to be 11. I add that this item's role 257 is "geo". An id alone would not show that the reloaded item also got its kind back.

Nothing in the program has to change for this, since the expectations follow the documented meaning of the role and the tree shapes that the tests already pin down. I write the kinds as literal strings and not through a function that derives them from the ids. In the dumps this keeps the expected value independent of the id. Only the loop in checks uses the sign, and there the agreement between the sign and the role is exactly what is being tested.

@@ -12,9 +12,14 @@
 #include <QtTest>
 
 namespace {
+// What dump writes in the parentheses after a name: the id alone, or the id and the kind.
+enum class Detail { Ids, IdsAndKinds };
+
 // The tree as the proxy shows it: "name(id)[children]" joined by ",", with
-// "+" before a checked and "~" before a partially checked item.
-QString dump(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+// "+" before a checked and "~" before a partially checked item. With
+// Detail::IdsAndKinds the kind follows the id: "name(id kind)[children]".
+QString dump(const QAbstractItemModel& model, Detail detail = Detail::Ids,
+    const QModelIndex& parent = QModelIndex())
 {
     // Recurses depth-first, so each item is written before its children and the proxy's row order
     // is kept; the expected strings below depend on that order.
@@ -29,11 +34,15 @@
                                           : QString();
         // Role 256 is Qt::UserRole and carries the id. As the expected strings show, geozones
         // carry their own id, groups their id negated, and the root 0.
-        text += index.data().toString() + QLatin1Char('(') + index.data(256).toString()
-            + QLatin1Char(')');
+        text += index.data().toString() + QLatin1Char('(') + index.data(256).toString();
+        // Role 257 carries the kind, "geo" or "group". An item without one leaves a bare space
+        // after its id, so a missing kind shows in the comparison too.
+        if (detail == Detail::IdsAndKinds)
+            text += QLatin1Char(' ') + index.data(257).toString();
+        text += QLatin1Char(')');
         // Brackets appear only for items that have rows, so an empty group prints as a bare name.
         if (model.rowCount(index) > 0)
-            text += QLatin1Char('[') + dump(model, index) + QLatin1Char(']');
+            text += QLatin1Char('[') + dump(model, detail, index) + QLatin1Char(']');
         items << text;
     }
     return items.join(QLatin1Char(','));
@@ -83,6 +92,12 @@
                            "B(-5)[z14(14)],z12(12),z13(13)]"));
         // Role 257 tells the kinds of item apart, and the root counts as a group.
         QCOMPARE(view.model.data(view.model.index(0, 0), 257).toString(), QStringLiteral("group"));
+        // Below the root the kind does not depend on the depth: z12 and z13 are geozones although
+        // they stand beside the groups A and B.
+        QCOMPARE(dump(view.model, Detail::IdsAndKinds),
+            QStringLiteral("Все геозоны(0 group)[A(-1 group)[A1(-2 group)[A1a(-3 group)["
+                           "z10(10 geo)]],A2(-4 group)[z11(11 geo)],z14(15 geo)],"
+                           "B(-5 group)[z14(14 geo)],z12(12 geo),z13(13 geo)]"));
         // A model left uncheckable gives no check state at all, not Qt::Unchecked.
         QVERIFY(!view.model.data(view.model.index(0, 0), Qt::CheckStateRole).isValid());
     }
@@ -106,11 +121,18 @@
         model.loadGeozones();
         QCOMPARE(dump(model),
             QStringLiteral("Все геозоны(0)[Склады(-1)[Север(-2)[Б(10)],Г(13)],А(11),В(12)]"));
+        // The cache gives the same kinds as the lists do.
+        QCOMPARE(dump(model, Detail::IdsAndKinds),
+            QStringLiteral("Все геозоны(0 group)[Склады(-1 group)[Север(-2 group)[Б(10 geo)],"
+                           "Г(13 geo)],А(11 geo),В(12 geo)]"));
         // Groups alone, as the group chooser loads them.
         model.loadGroups();
         // After this reload Север has no rows, so it prints without brackets, and the orphan group
         // 3 stays out here too.
         QCOMPARE(dump(model), QStringLiteral("Все геозоны(0)[Склады(-1)[Север(-2)]]"));
+        // A group without rows is still a group.
+        QCOMPARE(dump(model, Detail::IdsAndKinds),
+            QStringLiteral("Все геозоны(0 group)[Склады(-1 group)[Север(-2 group)]]"));
     }
 
     void groupGeozonesSplitByOthersStayInTheirGroup()
@@ -129,6 +151,36 @@
         // still meet under Склады.
         QCOMPARE(dump(model),
             QStringLiteral("Все геозоны(0)[Склады(-1)[Ворота(8),Склад(3)],Выезд(7),Двор(6)]"));
+    }
+
+    // A group and a geozone may have the same number. The group's id is negated in the tree, so 7
+    // means the geozone and -7 the group.
+    void sameNumberForAGroupAndAGeozone()
+    {
+        const QList<QJsonObject> groups { groupJson(7, "Склады", 0) };
+        const QList<QJsonObject> geozones { geozoneJson(7, "Ворота", 7),
+            geozoneJson(8, "Двор", 7) };
+        SimpleGeozonesTreeModel model;
+        model.setCheckable(true);
+        model.setGroupsJson(&groups);
+        model.setGeozonesJson(&geozones);
+        model.loadGroups();
+        model.loadGeozones();
+        QCOMPARE(dump(model, Detail::IdsAndKinds),
+            QStringLiteral("Все геозоны(0 group)[Склады(-7 group)[Ворота(7 geo),Двор(8 geo)]]"));
+        // Checking the geozone leaves its neighbour alone, so the group is only partly checked.
+        model.setCheckedIds({ 7 });
+        QCOMPARE(dump(model, Detail::IdsAndKinds),
+            QStringLiteral("~Все геозоны(0 group)[~Склады(-7 group)["
+                           "+Ворота(7 geo),Двор(8 geo)]]"));
+        QCOMPARE(model.checkedIds(true), QList<int> { 7 });
+        // Checking the group takes both geozones, and the root follows its only child.
+        model.setCheckedIds({ -7 });
+        QCOMPARE(dump(model, Detail::IdsAndKinds),
+            QStringLiteral("+Все геозоны(0 group)[+Склады(-7 group)["
+                           "+Ворота(7 geo),+Двор(8 geo)]]"));
+        const QList<int> both { 7, 8 };
+        QCOMPARE(model.checkedIds(true), both);
     }
 
     // A model with neither a database nor lists loads nothing, not even the root row.
@@ -177,6 +229,13 @@
         model.setCheckedIds(set);
         QCOMPARE(model.checkedIds(true), geozones);
         QCOMPARE(model.checkedIds(false), all);
+        // The sign of each reported id agrees with the kind of its item: geozones are positive,
+        // groups negative, and the root 0 counts as a group.
+        for (const int id : all) {
+            const QModelIndex index = model.sourceTree()->indexesByData(id, 256).first();
+            QCOMPARE(index.data(257).toString(),
+                id > 0 ? QStringLiteral("geo") : QStringLiteral("group"));
+        }
         // What the reports store gives the same checks back.
         model.setCheckedIds({});
         model.setCheckedIds(all);
@@ -237,6 +296,29 @@
         // event loop.
         widget.findChild<QLineEdit*>(QStringLiteral("edSearch"))->setText(text);
         QCOMPARE(dump(widget.view->model), tree.isEmpty() ? full : tree);
+    }
+
+    // The search and the checked-only box hide rows; the rows that stay keep their kinds, also the
+    // groups that are shown only for a descendant.
+    void kindsOfTheShownItems()
+    {
+        SimpleGeozonesWidget widget;
+        widget.setCheckable(true);
+        widget.view->model.setGroupsJson(&m_groups);
+        widget.view->model.setGeozonesJson(&m_geozones);
+        widget.reload(true);
+        auto* search = widget.findChild<QLineEdit*>(QStringLiteral("edSearch"));
+        search->setText(QStringLiteral("Z1[02]"));
+        QCOMPARE(dump(widget.view->model, Detail::IdsAndKinds),
+            QStringLiteral("Все геозоны(0 group)[A(-1 group)[A1(-2 group)[A1a(-3 group)["
+                           "z10(10 geo)]]],z12(12 geo)]"));
+        // The search is cleared first, so that only the box filters the second tree.
+        search->clear();
+        widget.view->model.setCheckedIds({ 11, 14 });
+        widget.findChild<QCheckBox*>(QStringLiteral("chBoxCheckedOnly"))->setChecked(true);
+        QCOMPARE(dump(widget.view->model, Detail::IdsAndKinds),
+            QStringLiteral("~Все геозоны(0 group)[~A(-1 group)[+A2(-4 group)[+z11(11 geo)]],"
+                           "+B(-5 group)[+z14(14 geo)]]"));
     }
 
     void onlyCheckedSurvivesReloads()
@@ -284,6 +366,8 @@
         QVERIFY(expanded.contains(0));
         view.reload(true);
         QCOMPARE(view.currentIndex().data(256).toInt(), 11);
+        // The reloaded item has its kind again, not only its id.
+        QCOMPARE(view.currentIndex().data(257).toString(), QStringLiteral("geo"));
         // (making the current item visible may open more of the tree)
         for (const QVariant& id : expanded)
             QVERIFY(view.expandedIds().contains(id));
